Reading a JSON string copies its ordinary ASCII characters into the result one at a time, so long keys and values in large payloads cost more than they should. Make long stretches of plain text cheaper to read, with the same parsed values and fault positions.

In the `c < 0x80` branch, the string loop calls `out.push_back` for a single byte, advances `pos_` by one and goes round again. Each plain character therefore pays for a capacity check, a size update and another pass through the tests at the top of the loop. Since `out` grows byte by byte, a long value is probably also reallocated several times. Snapshot payloads go through `parse_json_text`, and most of their string bytes are probably plain ASCII, so this branch is the one worth speeding up.

I keep the branch and let it take a whole run. It remembers where the run starts, moves `pos_` forward while the next byte is plain, and appends that slice of `text_` in one call. The test for a plain byte goes into a small helper, `is_plain_string_byte`, next to `is_json_space`. Reserving space up front would need a separate scan for the closing quote, and would still leave one `push_back` per byte. I leave non-ASCII bytes out of the run, because each sequence has to be checked as UTF-8 before it is copied.

For the value `"hello"`, the present branch runs five times and makes five one-byte appends. The new one runs once, appends five bytes and leaves `pos_` on the closing quote, as before. For `"a\nb"` written with the escape, the first run is just `a` and stops at the backslash; `b` then forms a second run. A string of alternating ASCII and accented letters gains nothing, but its result is the same.

The run has to stop before a quote, a backslash, a control character or a non-ASCII byte, so that the next round of the loop meets that byte at the same `pos_` and any fault keeps its offset. The byte 0x7F is below 0x80 and is copied today, so the helper accepts it too. The `at_end()` check comes before `peek()`, which covers an unterminated string. Tests should pin down a long plain string, runs split by escapes and by multi-byte characters, 0x7F, and the reported column for a raw tab and for a missing closing quote after a run.

@@ -23,6 +23,13 @@
 // Only the four blanks JSON allows; std::isspace would also accept vertical tab and form feed, and
 // depends on the locale.
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// An ASCII byte that stands for itself inside a string: no control character, quote or backslash.
+// 0x7F counts as plain, since JSON only forbids the control characters below 0x20.
+bool is_plain_string_byte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
 
 // Appends one code point as UTF-8.
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -404,8 +411,13 @@
         continue;
       }
       if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-        ++pos_;
+        // Copies this byte and the plain ones after it in one append, as most strings are one long
+        // run of them. The run stops in front of any byte that needs a closer look, so the next
+        // round of the loop finds that byte at pos_.
+        const std::size_t run_begin = pos_;
+        ++pos_;
+        while (!at_end() && is_plain_string_byte(peek())) ++pos_;
+        out.append(text_.substr(run_begin, pos_ - run_begin));
         continue;
       }
       // Checks the sequence that starts here; zero means it is not valid UTF-8. A valid one is
